The tests leave parts of the normalized icon contract unchecked. `squirclePath` has a documented shape of its own, yet no test calls it. At row size, the result should also be held to the icon grid at sides that do not divide 1024, such as those that come from fractional pixel ratios. Please also cover the remaining corners of the opaque tile, a tall mark on the full canvas, and a side of 0 or less, which must give the image back untouched. A lopsided corner or a shifted grid would misalign rows, so these tests should catch it.

The contract of `normalizedIcon` and `squirclePath` is wider than what these tests pin down. The header promises a corner shape for `squirclePath`, the same grid at any `side`, and the untouched image when `side` is 0 or less. The tests import only `normalizedIcon` by name, so the outline is checked only indirectly, through the pixels of a finished tile.

The indirect check has a weakness of its own. The probes on the tile sample single points, and most of the corner probes probably sit at the top left and bottom right. A path whose top right corner had a different curve could get through. I want each corner probe to stand for all four corners, because a squircle that is right in one corner and wrong in another is a plausible slip when the quadrants are built separately.

For that I add `mirrored`, which takes one point and returns it with its reflections in the other corners. On a 1024 canvas the last index is 1023, so the clear point (145, 145) also gives (878, 145), (145, 878) and (878, 878). The solid point (163, 163) gives 860 as its counterpart. The point (284, 100), where the edge has already bent away, gives 739 and 923, and I probe its transposed form (100, 284) as well. The existing tile probes stay as they are.

The path deserves a test without any rasterising. The documented rule is that a corner reaches as deep as a circular arc of the nominal radius, and that depth along each axis on the diagonal is `radius * (1 - sqrt(0.5))`. For a radius of 184.3 this is about 53.98. I check that the point at 0.85 of that depth, about 45.9, lies outside, and that the point at 1.15 of it, about 62.1, lies inside.

I considered a much tighter band around the exact depth. The header describes the shape but not how the curve is built, and an approximation by Bézier segments or short lines may sit slightly off the ideal. The 15 percent band is close to what the pixel probes at 145 and 163 already demand, so it asks for nothing new of the tile while still catching a wrong radius. It also scales with the radius, which fixed pixel limits would not.

Depth alone does not tell a squircle from a plain arc, since both agree on the diagonal by design. The difference shows along the edge: an arc would touch the edge exactly at a distance of `radius` from the corner, while the continuous corner is already inset there. So I test a point at that distance and one thousandth of the radius inside the rectangle, and expect it to be outside the path. At the middle of each side, the same small inset must be inside, and the same small step outward must be outside.

The path test uses three rectangles: the tile's own 824 square with radius 184.3, a 64 px square at the origin with radius 14, and a 300 px square with a fractional, negative origin and radius 60. The last one catches code that ignores the rectangle's position. The two smaller cases keep the radius below the tile's proportion of the side, so the longer superellipse quadrants still have room, and the test does not depend on how an oversized radius is handled, which the header leaves open.

The other gap is the row size. The existing test compares a small result with the canvas scaled down, and its sides are probably only powers of two. A row's size times a pixel ratio such as 1.25 or 1.5 gives sides like 40 and 48, where one result pixel covers a fractional number of canvas pixels. Rounding mistakes in the inset are more likely to show there.

Adding these sides to the pixel comparison would be the shortest route. I decide against it because its bounds on the worst and mean difference are chosen for edge coverage, and at 48 the inset of 4.6875 px puts edges at other fractions. A legitimate rounding choice could then break a bound that was never meant for it. Probing the grid directly, with a pixel of margin on each side of the edge, states the requirement more plainly.

At side 48 the numbers work out as follows. The inset of 100 becomes 4.6875, so `inner` is 6 and `outer` is 3, and pixel 5 and the partly covered pixel 4 are not judged at the middle of a side. The tile's corner pixel is 4 and must be clear, because the curve crosses the diagonal only near 7.2. The solid diagonal probe comes from 163, which maps to about 7.64 and gives pixel 9. For the 2:1 word mark, the top at 306 maps to about 14.34, so pixel 16 must be solid and pixel 13 clear.

`expectProbes` has to accept another size for this, since it currently asserts 1024 × 1024. I give it trailing `side` and `solidFrom` parameters with defaults of 1024 and 255, so calls that pass neither keep the same strictness: an alpha of at least 255 is the same demand as exactly 255. The row test passes 250, because averaging down to a small side may lose a step or two of alpha through integer rounding, and that has nothing to do with the grid.

The row test also needs a finished icon, and two tests already build the same 512 px image by hand. I move it into `finishedIcon`, with the note that 50 px of 512 equals the 100/1024 inset. For such an icon the probe at (`inner`, `inner`) must be solid in every corner, because an image already on the grid is scaled to the side and its square corners are not cut.

On the full canvas I add a tall mark beside the 2:1 word mark. An image of 100 × 400 scales by 2.06 to 206 × 824, so it starts at x 409 and its last column is 614. Probes on both sides of those columns catch code that centres only vertically, and the solid outer corners show that no mask is applied. For a side of 0 and of -1, equal cache keys on a finished icon and on an opaque square show that the image comes back as it is; the opaque square matters more, because it would otherwise be redrawn.

The standard headers for the algorithms, strings, vectors and maths used here are named directly, because the new tests add `std::ceil`, `std::floor` and `std::sqrt`, and relying on Qt or gtest to bring them in is fragile. Continuity of curvature itself remains untested: it would need derivatives of the path, and the bent edge at one radius from the corner is the visible consequence that a test can hold without knowing how the curve is built.

@@ -3,7 +3,9 @@
  * back untouched; any other result is a 1024 × 1024 canvas, which the probes sample. An opaque
  * square is expected to become a rounded tile inset 100 px. Other opaque shapes are expected to be
  * scaled into the 824 px box and centred with no mask, and a null image to stay null. With the
- * optional side argument, the result must match the full canvas smoothly scaled down to that side.
+ * optional side argument, the result must match the full canvas smoothly scaled down to that side,
+ * and keep the same grid at sides that do not divide 1024. The squircle outline is also checked on
+ * its own, as a path.
  */
 #include "icons/qt/NormalizedIcon.h"
 #include "ui/Symbols.h"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using KestruneCore::normalizedIcon;
+using KestruneCore::squirclePath;
 
 namespace {
 
@@ -28,20 +37,38 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// Checks (x, y, expected alpha band) on a 1024 result: "clear" below 128, "solid" 255.
+// Artwork inset 100/1024 on every side, as a finished app icon is: 50 px of 512 is that inset.
+QImage finishedIcon() {
+    QImage icon = filled(512, 512, Qt::transparent);
+    QPainter(&icon).fillRect(QRect(50, 50, 412, 412), Qt::blue);
+    return icon;
+}
+
+// Checks (x, y, expected alpha band) on a square result: "clear" below 128, "solid" 255 unless
+// the caller of expectProbes allows a little less.
 struct Probe {
     int x, y;
     bool solid;
 };
 
+// The probe at (x, y) and its reflections in the other three corners of a side × side result.
+std::vector<Probe> mirrored(int x, int y, bool solid, int side = 1024) {
+    const int last = side - 1;
+    return {{x, y, solid},
+            {last - x, y, solid},
+            {x, last - y, solid},
+            {last - x, last - y, solid}};
+}
+
 // The size is asserted first so the probes never read outside the image. A clear probe allows
 // alpha up to 127, so a half-covered edge pixel can pass as clear but never as solid.
-void expectProbes(const QImage& out, const std::vector<Probe>& probes, const char* what) {
-    ASSERT_EQ(out.size(), QSize(1024, 1024)) << what;
+void expectProbes(const QImage& out, const std::vector<Probe>& probes, const char* what,
+                  int side = 1024, int solidFrom = 255) {
+    ASSERT_EQ(out.size(), QSize(side, side)) << what;
     for (const auto& p : probes) {
         const int a = alphaAt(out, p.x, p.y);
         if (p.solid)
-            EXPECT_EQ(a, 255) << what << " at " << p.x << "," << p.y;
+            EXPECT_GE(a, solidFrom) << what << " at " << p.x << "," << p.y;
         else
             EXPECT_LT(a, 128) << what << " at " << p.x << "," << p.y;
     }
@@ -50,12 +77,8 @@
 } // namespace
 
 TEST(NormalizedIcon, FinishedIconsAndGlyphsPassThrough) {
-    // Artwork inset 100/1024 on every side, as a finished app icon is.
-    QImage finished(512, 512, QImage::Format_ARGB32);
-    finished.fill(Qt::transparent);
-    QPainter(&finished).fillRect(QRect(50, 50, 412, 412), Qt::blue);
-    // Equal cache keys mean the same image data came back rather than a redrawn copy; 50 px of 512
-    // is the same 100/1024 inset.
+    const QImage finished = finishedIcon();
+    // Equal cache keys mean the same image data came back rather than a redrawn copy.
     EXPECT_EQ(normalizedIcon(finished).cacheKey(), finished.cacheKey());
 
     QImage glyph = Kestrune::symbolImage("terminal", {64, 64});
@@ -90,6 +113,11 @@
                   {512, 100, true},
                   {100, 740, false}},
                  "tile");
+    // All four corners are cut alike, and each edge bends early at both of its ends.
+    expectProbes(out, mirrored(145, 145, false), "outside the corner");
+    expectProbes(out, mirrored(163, 163, true), "inside the corner");
+    expectProbes(out, mirrored(284, 100, false), "bend of the top and bottom edges");
+    expectProbes(out, mirrored(100, 284, false), "bend of the left and right edges");
     // The fill colour survives the scaling unchanged at the centre.
     EXPECT_EQ(QColor(out.pixel(512, 512)), QColor(Qt::red));
     // Counts pixels in the top-left 100 × 100 block whose alpha is strictly between 0 and 255;
@@ -101,6 +129,49 @@
     EXPECT_GT(partial, 50);
 }
 
+// The outline on its own, with no rasteriser between it and the checks.
+TEST(NormalizedIcon, SquirclePathCutsEachCornerToItsNominalRadius) {
+    const struct {
+        QRectF rect;
+        double radius;
+    } cases[] = {{QRectF(100, 100, 824, 824), 184.3},
+                 {QRectF(0, 0, 64, 64), 14.0},
+                 {QRectF(-20.5, 10, 300, 300), 60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        const QPainterPath path = squirclePath(c.rect, c.radius);
+        const QRectF bounds = path.boundingRect();
+        const double slack = c.radius / 100;
+        EXPECT_NEAR(bounds.left(), c.rect.left(), slack);
+        EXPECT_NEAR(bounds.top(), c.rect.top(), slack);
+        EXPECT_NEAR(bounds.right(), c.rect.right(), slack);
+        EXPECT_NEAR(bounds.bottom(), c.rect.bottom(), slack);
+
+        // (dx, dy) is measured inwards from each corner of the rectangle in turn.
+        const auto expectAtCorners = [&](double dx, double dy, bool inside) {
+            for (const QPointF& p : {QPointF(c.rect.left() + dx, c.rect.top() + dy),
+                                     QPointF(c.rect.right() - dx, c.rect.top() + dy),
+                                     QPointF(c.rect.left() + dx, c.rect.bottom() - dy),
+                                     QPointF(c.rect.right() - dx, c.rect.bottom() - dy)})
+                EXPECT_EQ(path.contains(p), inside) << p.x() << "," << p.y();
+        };
+        const double half = c.rect.width() / 2;
+        const double hair = c.radius / 1000;
+        // The middle of every side lies on the rectangle.
+        expectAtCorners(half, hair, true);
+        expectAtCorners(hair, half, true);
+        expectAtCorners(half, -hair, false);
+        expectAtCorners(-hair, half, false);
+        // On the diagonal the corner is as deep as a circular arc of the same radius.
+        const double depth = c.radius * (1 - std::sqrt(0.5));
+        expectAtCorners(0.85 * depth, 0.85 * depth, false);
+        expectAtCorners(1.15 * depth, 1.15 * depth, true);
+        // An arc would still touch the edge here; the continuous corner has already left it.
+        expectAtCorners(c.radius, hair, false);
+        expectAtCorners(hair, c.radius, false);
+    }
+}
+
 TEST(NormalizedIcon, OtherShapesAreScaledAndCentredWithoutMask) {
     // A square logo with one transparent corner is no tile: its other corners stay square.
     QImage notched = filled(400, 400, Qt::green);
@@ -124,6 +195,12 @@
                   {512, 305, false},
                   {512, 718, false}},
                  "word mark");
+
+    // A 1:4 tall mark: 206 × 824 at x 409.
+    const QImage tall = normalizedIcon(filled(100, 400, Qt::black));
+    expectProbes(tall, mirrored(409, 100, true), "tall mark corners");
+    expectProbes(tall, mirrored(408, 512, false), "beside the tall mark");
+    expectProbes(tall, mirrored(512, 99, false), "above and below the tall mark");
 
     // Transparent stays transparent.
     const QImage clear = normalizedIcon(filled(200, 200, Qt::transparent));
@@ -138,12 +215,49 @@
     EXPECT_FALSE(anyVisible);
 }
 
+// Sides as fractional pixel ratios give them: none divides 1024, so the grid lines fall inside
+// pixels. The probes keep one pixel clear of each line and leave the edge pixels unjudged.
+TEST(NormalizedIcon, AtUnevenRowSizesTheGridIsKept) {
+    const int solidFrom = 250; // averaging down may round opaque alpha a little
+    for (int side : {24, 40, 48, 96}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const double unit = side / 1024.0;
+        const auto inside = [unit](int line) { return int(std::ceil(line * unit)) + 1; };
+        const auto outside = [unit](int line) { return int(std::floor(line * unit)) - 1; };
+        const int mid = side / 2, inner = inside(100), outer = outside(100);
+        const auto expectMirrored = [&](const QImage& out, int x, int y, bool solid,
+                                        const char* what) {
+            expectProbes(out, mirrored(x, y, solid, side), what, side, solidFrom);
+        };
+
+        const QImage tile = normalizedIcon(filled(300, 300, Qt::red), side);
+        expectMirrored(tile, inner, mid, true, "tile");
+        expectMirrored(tile, mid, inner, true, "tile");
+        expectMirrored(tile, outer, mid, false, "tile");
+        expectMirrored(tile, mid, outer, false, "tile");
+        // The pixel that holds the tile's square corner is cut away; the diagonal is solid again
+        // past canvas pixel 163, as on the full canvas.
+        const int corner = int(100 * unit);
+        expectMirrored(tile, corner, corner, false, "tile corner");
+        expectMirrored(tile, inside(163), inside(163), true, "tile corner");
+
+        const QImage mark = normalizedIcon(filled(600, 300, Qt::black), side);
+        expectMirrored(mark, inner, inside(306), true, "word mark");
+        expectMirrored(mark, outer, mid, false, "word mark");
+        expectMirrored(mark, mid, outside(306), false, "word mark");
+
+        // Already on the grid: scaled to the side, its square corners kept.
+        const QImage finished = normalizedIcon(finishedIcon(), side);
+        expectMirrored(finished, inner, inner, true, "finished icon");
+        expectMirrored(finished, outer, mid, false, "finished icon");
+        expectMirrored(finished, mid, outer, false, "finished icon");
+    }
+}
+
 // For each input and each row size, normalizedIcon(image, side) is compared pixel by pixel with
 // the full 1024 result scaled to side × side.
 TEST(NormalizedIcon, AtRowSizeMatchesTheCanvasScaledDown) {
-    QImage finished(512, 512, QImage::Format_ARGB32);
-    finished.fill(Qt::transparent);
-    QPainter(&finished).fillRect(QRect(50, 50, 412, 412), Qt::blue);
+    const QImage finished = finishedIcon();
     QImage badge(300, 300, QImage::Format_ARGB32);
     badge.fill(Qt::transparent);
     {
@@ -205,4 +319,10 @@
     // A glyph that passes through comes back as it is even when a row size is asked for: the 64 px
     // glyph is not scaled to 32.
     EXPECT_EQ(normalizedIcon(glyph, 32).cacheKey(), glyph.cacheKey());
-}
+    // A side of 0 or less gives any image back as it is, even one that would be redrawn.
+    const QImage square = filled(300, 300, Qt::red);
+    for (int side : {0, -1}) {
+        EXPECT_EQ(normalizedIcon(finished, side).cacheKey(), finished.cacheKey()) << side;
+        EXPECT_EQ(normalizedIcon(square, side).cacheKey(), square.cacheKey()) << side;
+    }
+}
